When somebody slightly misspells one of the program's own options, such as --maximised, -maximized or -help, the launch is refused with only "unknown option: --maximised". Nothing points to the right spelling, and the difference is easy to overlook.

Please make the error for an unknown option name the option that was probably meant when the spelling is close to one of ours, and name both when two are equally close. The message should still begin as it does today. Misspelled options must still be refused, and options that resemble none of ours, as well as --help, should keep their present message.

ReadLaunchOptions compares each argument with three exact spellings: --maximized, --minimized and -iconic. Anything else ends the reading with an error. If the argument starts with a dash, the error is "unknown option: " followed by the argument. That is correct, but it treats a wild guess and a one-letter slip alike. For --maximised the user reads the same word back and has to find the s that should be a z.

The slips are easy to make here. The long options take two dashes while -iconic takes one, so -maximized and --iconic are natural mistakes. The British spelling of maximized is another. A call for help can go wrong in the same way: AsksForHelp looks for exactly --help, so -help passes it and ends up as an unknown option.

One answer would be to accept the variants as aliases. I prefer not to, because each alias becomes a promise that has to be documented and kept, and the list would never be complete. Guessing and then acting on the guess is worse: --maximized and --minimized differ in only two letters, so a wrong guess would open the window in the opposite state. Keeping the refusal and naming the likely option costs the user one more launch and changes nothing about which command lines are valid.

To decide what counts as close, I use the edit distance: the number of characters to insert, drop or replace. A prefix comparison would miss both the wrong letter in the middle and the missing dash, whereas the edit distance treats the dashes as ordinary characters and covers both. The limit is two. It has to be at least that, because swapping two neighbouring letters, as in --hepl, counts as two changes, and so does a missing dash combined with a wrong letter, as in -maximised. A larger limit would start to match short words that merely share a few letters with --help.

With --maximised, the present code gives "unknown option: --maximised". Under the new code the distance to --maximized is 1 and the distance to --minimized is 3, so the error becomes "unknown option: --maximised (did you mean --maximized?)". The old text stays as the beginning of the message, and the suggestion uses the same kind of trailing parenthesis that the "unexpected argument" message already has.

Ties need a decision, because they occur with plausible typing. The argument --mimized is two insertions away from --maximized and also two away from --minimized. Picking the first in the table would be arbitrary and might name the opposite of what was meant. I therefore collect the options that share the smallest distance, and the error reads "unknown option: --mimized (did you mean --maximized or --minimized?)". When a nearer option turns up later in the loop, the names gathered so far are dropped.

The exact spelling --help is a special case. The parser does not handle it, so if it gets that far it is reported as unknown, and its distance to the table entry is 0. Answering "--help" with "did you mean --help?" would be absurd, so a distance of 0 yields no hint and the message stays as it is. In both main.cpp and main_windows.cpp the help check comes before the parsing, so this matters mainly to code or tests that call the parser directly.

The candidates have to be the same strings that the parser and AsksForHelp compare against, otherwise a later rename could leave the hint recommending an option that no longer exists. I give the four spellings names, build the table from those names, and use them in the comparisons as well. The comparisons accept exactly the same arguments as before. The help and usage texts need no change, because there is no new option to describe.

The hint does not touch the rest of the result. The first bad argument still ends the reading, and a state set earlier still stays, so "--maximized --maximised" returns Maximized together with the extended error. Arguments without a dash keep the "unexpected argument" text, since they are more likely file names than failed options. The extra work happens once, on the failing path, and is proportional to the length of the argument times the length of each option. main.cpp parses the command line twice, and both readings give the same kind of message.

Tests should pin the full text for --maximised, for -help with its suggestion of --help, for --iconic with its suggestion of -iconic, and for the tie in --mimized. They should also check that --help passed directly to ReadLaunchOptions and a distant option such as --fullscreen produce the plain message without a parenthesis. One more case should confirm that windowState stays Normal when --minimised is the only argument, so that nobody later turns the suggestion into silent acceptance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 const char* const kLaunchUsage = "usage: vextrel [--maximized | --minimized | -iconic]\n";
@@ -25,18 +27,68 @@
     "Qt's own options (-platform, -display, ...) are taken as Qt takes them.\n"
     "See vextrel(1).\n";
 
+namespace {
+
+// The program's own options, named once so that the hint for a misspelled one can only suggest
+// what is really accepted.
+constexpr std::string_view kMaximizedOption = "--maximized";
+constexpr std::string_view kMinimizedOption = "--minimized";
+constexpr std::string_view kIconicOption = "-iconic";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::array<std::string_view, 4> kOwnOptions{kMaximizedOption, kMinimizedOption,
+                                                      kIconicOption, kHelpOption};
+
+// Two swapped letters count as two changes, and so does a missing dash plus a wrong letter.
+constexpr std::size_t kNearMissLimit = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option: the own options nearest to it, or nothing when
+// none is near. Equally near ones are all named, as "--mimized" may mean either window state.
+std::string NearMissHint(std::string_view argument) {
+  std::size_t nearest = kNearMissLimit;
+  std::string names;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance == 0) return {};  // --help, spelled right but not for the parser
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 LaunchRequest ReadLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchRequest options;
   for (const std::string& argument : arguments) {
-    if (argument == "--maximized") {
+    if (argument == kMaximizedOption) {
       options.windowState = LaunchWindowState::Maximized;
-    } else if (argument == "--minimized" || argument == "-iconic") {
+    } else if (argument == kMinimizedOption || argument == kIconicOption) {
       options.windowState = LaunchWindowState::Minimized;
     } else {
       // The first bad argument ends the reading, but a state set earlier stays: "--maximized
       // notes.txt" gives Maximized together with an error, so look at the error first. An empty
       // argument counts as unexpected.
-      options.error = argument.starts_with('-') ? "unknown option: " + argument
+      options.error = argument.starts_with('-') ? "unknown option: " + argument +
+                                                      NearMissHint(argument)
                                                 : "unexpected argument: " + argument +
                                                       " (the program opens no files)";
       return options;
@@ -46,7 +98,7 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
-  return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+  return std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end();
 }
 
 namespace {
